An iterator's on-demand load by session goes to the owner's loader even when the idcode array names just the iterator's own var and that session is already loaded. Walking or jumping inside loaded sessions should not pay for this, because such moves are frequent. Results must stay the same.

`_LoadVCBySessionIdx` checks that the state, the owner and `data20` exist, then always calls `_LoadVCBySessionIdx_Off64` or `_LoadVCBySessionIdx_Off32`. The comment at the top says that each move loads the session its target lies in, so a walk probably reaches the loader about once per value change. Most of those calls concern a session that is already in memory. The var record can already tell: `qwrVarLoadedSessions` gives its lowest and highest loaded session, or false when none is loaded.

I put the test in `_LoadVCBySessionIdx`, because every load request of the iterator that comes through it then benefits, jumps as well as steps. The shortcut applies when all entries of `idcodes` equal the iterator var's own `idcode`. Other vars have their own loaded ranges, and reading those would need a record look-up per idcode, which the loader probably does anyway. The loop stops at the first foreign idcode, so a mixed array loses very little. Remembering the last session loaded is not safe, since the next call may bring a different array.

Take a var with idcode 7 and loaded sessions 2 to 4. For session 3 and the array {7}, the present lines call the loader, while the new lines return 0 at once. For session 5, or for the array {7, 9}, both call the loader. A null or empty array, a null var and a var with no loaded range also still go to the loader. So do records with a nonzero `top_idcode` or with `QWR_VAR_INF2_NO_IDCODE` set, because their `idcode` may not identify them among the listed vars. The shortcut also requires `IsSessionLoadOnDemandOn()`, so a direct call with the mode off still gets the loader's answer.

It still has to be checked that the loader returns 0 and does nothing else of note for a session that is already loaded. A test should walk one var forwards and backwards across a session boundary with its own idcode and compare times and values with a plain walk of the fully loaded var. It should also switch to a two-var array in the middle of a session and check that the second var gets loaded. The top comment needs a small correction, since a move no longer loads a session in every case.

@@ -1,6 +1,7 @@
 // The iterator moves of load on demand by session: each loads, for the
 // iterator's var and the vars of an idcode array, the session its target lies
-// in (load/sessondemand.cpp), then moves as the plain move does.
+// in (load/sessondemand.cpp) unless it is known to be loaded, then moves as
+// the plain move does.
 #include "file/qwrData20.h"
 #include "file/qwrVar.h"
 #include "load/qwrRealObject.h"
@@ -8,6 +9,18 @@
 #include "sys/messages.h"
 
 namespace {
+
+// The idcodes name no var but the iterator's, and its loaded range holds the
+// session: there is nothing to load.
+bool OwnSessionLoaded(const qwrVar* var, unsigned int session, unsigned int count, const int* idcodes) {
+    if (var == nullptr || idcodes == nullptr || count == 0) return false;
+    // The idcode of a packed member, or of a record bound to none, may not identify it.
+    if (var->top_idcode != 0 || (var->inf2 & QWR_VAR_INF2_NO_IDCODE) != 0) return false;
+    for (unsigned int i = 0; i < count; ++i)
+        if (idcodes[i] != var->idcode) return false;
+    uint32_t lo = 0, hi = 0;
+    return qwrVarLoadedSessions(var, lo, hi) && session >= lo && session <= hi;
+}
 
 qwrRealObject* SessionOwner(qwrVCIterOne* h, unsigned int count, int* const idcodes) {
     if (idcodes == nullptr || count == 0) {
@@ -25,6 +38,7 @@
 qwaxRC qwrVCIterOne::_LoadVCBySessionIdx(unsigned int session, unsigned int count, int* const idcodes) {
     VCTrvsHdlState* s = m_state;
     if (s == nullptr || s->owner == nullptr || s->owner->data20 == nullptr) return -1;
+    if (OwnSessionLoaded(s->var, session, count, idcodes) && s->owner->IsSessionLoadOnDemandOn()) return 0;
     return s->owner->LoadUses64BitOffsets() ? s->owner->_LoadVCBySessionIdx_Off64(session, count, idcodes, s->var)
                 : s->owner->_LoadVCBySessionIdx_Off32(session, count, idcodes, s->var);
 }
